The benchmarks time an autosave only until the save call returns, which can be before the project file is on disk. Add a separate measurement of an autosave through to the written file, so a slower write shows up. Keep the existing autosave figure as it is.

BM_Autosave opens the window on the large project and times ten calls of w->store->save(). Its comment says this is writing the whole project file, but the heading of the benchmarks calls the same figure the time the interface waits. These differ once a store writes in the background: DataStore then makes the text on the calling thread and leaves the file to a writer thread. The main window probably turns that mode on, though this still has to be checked. If it does, nothing here times the write itself.

I add a second benchmark, BM_AutosaveWritten, which calls save() and then flush(), because flush() waits until every autosave handed over is written or has failed. Putting flush() into BM_Autosave would lose the interface figure, and giving BM_Autosave an argument would change its reported name, which breaks comparison with earlier results. BM_Autosave therefore keeps its body and its registration. Only its comment changes, to say that it measures the wait for the call. The heading also mentions the new figure.

Suppose making the text takes 5 ms and writing it takes 40 ms. With background writing, BM_Autosave reports roughly 5 ms per iteration, and would still do so if the write grew to 80 ms. BM_AutosaveWritten reports about 45 ms, then about 85 ms. There is a second effect: a waiting text gives way to a newer one, so ten quick saves may produce fewer than ten writes. Flushing in each iteration makes each of the ten saves reach the file. If the store writes on the calling thread, both benchmarks should give about the same figure.

A background failure is not thrown; it goes to the sink passed to save(). Without a sink, a failed write would be timed as if it were a good one. I pass one that sets a local flag and read the flag after flush(), by which time the sink has been called. On failure the benchmark reports an error through SkipWithError, leaves the loop and still closes the window. The flag is declared outside the loop, and each save is flushed before the next step, so the sink does not outlive it.

@@ -1,7 +1,7 @@
 // The real main window, offscreen, on the generated large project (2,000 parts): opening it to the
 // first view, each of the eight view switches (first creation and a later visit), a labor edit with
 // its autosave, an attribute count edit through its dialog, the autosave alone (the time the
-// interface waits for it), and the attributes template and import.
+// interface waits for it, and the time until its file is written), and the attributes template and import.
 #include "app/main_window.h"
 #include "app/view_table.h"
 #include "bench_main.h"
@@ -155,7 +155,7 @@
 }
 BENCHMARK(BM_ViewSwitch)->Apply(switch_args)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The autosave after an edit, alone: writing the whole project file.
+// The autosave after an edit, alone: the time the interface waits for the call.
 void BM_Autosave(benchmark::State &state)
 {
     TMUApp *w = opened_window();
@@ -164,6 +164,24 @@
     close_window(w);
 }
 BENCHMARK(BM_Autosave)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The same autosave until the whole project file is written: a store that writes in the background
+// returns from save() before that.
+void BM_AutosaveWritten(benchmark::State &state)
+{
+    TMUApp *w = opened_window();
+    bool failed = false; // set by the sink, which has run when flush returns
+    for (auto _ : state) {
+        w->store->save([&failed](std::exception_ptr) { failed = true; });
+        w->store->flush();
+        if (failed) {
+            state.SkipWithError("autosave failed");
+            break;
+        }
+    }
+    close_window(w);
+}
+BENCHMARK(BM_AutosaveWritten)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 // A labor value typed in the labor calculation view and committed (the entry loses the focus):
 // the record, the autosave and the recomputed cells of that row.
